When the look-at target or the focus object is parented below the camera, the step takes its position from where the previous step left it, but measures from the camera's new position. The focus distance is then wrong by however far the camera moved. The aim swings as well, although the object travels with the camera. For an object below the camera, at any depth, the step should use the camera and the object at the same moment, so the camera's own move adds nothing to the focus distance or the aim. Objects elsewhere in the scene must give what they give today.

The step writes the camera's global matrix at its very end, through op->SetMg. Until that call the camera still stands in the pose it had when the step began, and so does everything parented below it. Any global position read from such an object during the step therefore belongs to the old pose.

The rotation and the focus blocks mix that old pose with the new one. Both set cameraPosition to position, which CallCalculatePosition has just returned for this step. Both then fill the linked object's place with GlobalPosition, which simply returns op->GetMg().off. For an object that stands free in the scene, that is correct. For an object below the camera, the two values describe two different moments.

A small example shows the focus error. The camera begins the step at (0, 0, 0), the focus object sits below it at (0, 0, 100), and the calculated position is (0, 0, 10). Today focusPosition is (0, 0, 100) and cameraPosition is (0, 0, 10), so the two are 90 apart. Once SetMg runs, the object travels along and is 100 away again. A steady dolly forward therefore focuses short on every step, and a dolly backward focuses long.

The aim suffers in the same way. If the camera goes from (0, 0, 0) to (10, 0, 0) with the target below it at (0, 0, 100), the direction from cameraPosition to targetPosition is (-10, 0, 100). That is a turn of about 5.7 degrees, caused only by the camera's own sideways move. The target then travels with the camera, so the next sideways step produces another such turn.

The jolt leaks in through the same gap. SetMg receives position plus JOLT_POS_OFFSET, while cameraPosition is the position before the jolt. If the previous step ended with a jolt of 3 along z, an object below the camera still carries those 3 units when it is read. A camera that is otherwise at rest then sees a distance of 103 instead of 100.

The quantity that stays meaningful is the object's offset from the camera, provided both ends are read at one moment. I take the camera's global position as the step finds it, subtract it from the object's global position, and add the result to this step's position. In the first example this gives (0, 0, 110) against (0, 0, 10), which is 100. In the second it gives (10, 0, 100) against (10, 0, 0), a direction of (0, 0, 100). In the jolt example the 3 units are in both readings and cancel, which leaves 100.

One alternative is to call SetMg with the new position before the rotation and focus blocks and then read the objects. I reject it because the step can still end early on a failed read, and the camera would then be left half moved. Today the matrix is the last thing written, and that order should stay.

Another alternative is to hand the calculators the old camera position whenever the object is below the camera. The difference between the two positions would be right, but cameraPosition is declared as this step's position before the jolt, so the field would no longer mean what it says. Adjusting the object's position keeps both fields describing the same moment and leaves the calculator arguments as they are.

Only the translation is carried over, not the camera's turn. For the focus this loses nothing, because turning the camera about its own position does not change how far away an object below it is. For the aim the new rotation is exactly what the block is about to calculate, so there is no turn to apply yet. The offset keeps the orientation the step found, and the camera's move drops out of the direction.

Deciding whether an object moves with the camera means walking up its parents with GetUp until the camera or the top of the scene is reached. Checking only the direct parent would miss a target inside a null that sits below the camera, which is an ordinary way to arrange a rig. The walk costs one call per level for each linked object, so it is small next to the rest of a step.

Everything else must stay exactly as it is. With no linked object, GlobalPosition already gives the zero vector, and the parent walk reports that nothing is carried, so the zero vector is still what the calculators get. For an object outside the camera's hierarchy the global position is returned without any arithmetic, so not even the last bit changes. The camera does not count as being below itself, so a link to the camera itself also reads as before. The input camera's position is still read directly, because it is what drives the new position in the first place.

I want the rule in one place instead of repeating the subtraction in both blocks. A small helper that holds the camera, the position it was found at and the position it moves to can answer for either object. It is made right after position is known, and nothing moves the camera between that point and the final SetMg, so the camera's and the object's readings belong together. The opening comment should also say that objects below the camera lag until the matrix is written, since that is the fact someone reordering the step needs to know.

VorbinCamMainCode keeps its signature, and its callers in the dispatch and bake code need no change. The Quick Bake worker fills its own inputs from curves, so whether it treats an object below the camera the same way still has to be checked separately. I would not fold that into this fix.

A test should parent a focus object below the camera, run a step in which the position changes, and check that focusPosition minus cameraPosition equals the offset from before the step. The same check belongs on targetPosition, and once more with a null between the camera and the object. A further case should start from a pose that includes a jolt. An unparented object in the same scene should still arrive with its plain global position, which guards the common path. Because position plus an offset is rounded, the comparisons for carried objects need a small tolerance, while the unparented one can be exact.

@@ -6,6 +6,11 @@
 // The calculators read no parameter themselves; the step reads each one from the container
 // (in that order, ending at the first read that fails) into the calculator's named inputs
 // (CalculatorInputs.h) and hands them in.
+//
+// Because the camera's matrix is written last, every object parented below the camera stands in
+// the camera's old pose while the step runs. The target object and the focus object may be such
+// objects; the step carries them over to its new camera position (CameraCarry) before it aims or
+// measures, so that both ends of the aim and of the focus distance belong to the same moment.
 #include "tag/CalculatorInputs.h"
 #include "tag/EngineConstants.h"
 #include "tag/ParamInputs.h"
@@ -38,6 +43,47 @@
 };
 
 Vector GlobalPosition(BaseObject* op) { return op != nullptr ? op->GetMg().off : Vector(); }
+
+// True when `object` sits below `ancestor` in the scene, at any depth, and so moves with it.
+// No object is below itself, and null is below nothing.
+Bool IsBelow(BaseObject* object, const BaseObject* ancestor) {
+  if (object == nullptr) return false;
+  for (BaseObject* up = object->GetUp(); up != nullptr; up = up->GetUp()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// Where linked objects stand as seen from the camera position of this step.
+//
+// An object below the camera keeps its offset from the camera, but its global position follows
+// only when the camera's matrix is written. Until then it is the camera's old position, the last
+// jolt included, plus that offset. Taking the old position off and putting the new one on leaves
+// the offset alone: neither the camera's move nor the last jolt shows in a distance or an aim.
+//
+// The camera's turn is not applied. It changes no distance from the camera, and for the aim it is
+// what the step has yet to find.
+class CameraCarry {
+ public:
+  // `camera` still in its old pose, `position` the one this step gives it, before the jolt. To be
+  // used only until the camera's matrix is written.
+  CameraCarry(BaseObject* camera, const Vector& position)
+      : camera_(camera), found_(GlobalPosition(camera)), position_(position) {}
+
+  // The global position of `object`, carried along when it is below the camera; the zero vector
+  // for null. Any other object is returned untouched, bit for bit.
+  Vector PositionOf(BaseObject* object) const {
+    const Vector global = GlobalPosition(object);
+    if (!IsBelow(object, camera_)) return global;
+    const Vector offset = global - found_;
+    return position_ + offset;
+  }
+
+ private:
+  const BaseObject* camera_;
+  Vector found_;     // the camera's global position before the step moves it
+  Vector position_;  // the camera's position of this step, before the jolt
+};
 
 // The step's frame: the document time times the settings' frame rate, as one exact product of the
 // time's fraction rounded once. Seconds times rate in doubles rounds twice and turns whole frames
@@ -123,12 +169,16 @@
   pos.shakeClock = data->GetFloat(SHAKE_TIME);
   const Vector position = CallCalculatePosition(*this, data, pos);
 
+  // The camera itself moves only at the end: what is parented below it has to be carried along.
+  const CameraCarry carry(op, position);
+
   // Rotation: the input camera's, or the aim at the target object.
   RotationInputs rot;
   rot.targetObject = LinkedObject(*data, TARGET_OBJECT, doc);
   ReadRotationParams(p, pos, rot);
   if (!p.ok()) return 0.0;
-  rot.targetPosition = GlobalPosition(rot.targetObject);
+  // A target below the camera must not swing the aim by the camera's own move.
+  rot.targetPosition = carry.PositionOf(rot.targetObject);
   rot.cameraPosition = position;
   rot.timeOffset = timeOffset;
   rot.inputRotation = MatrixToHPB(input->GetMg(), ROTATIONORDER::HPB);
@@ -146,7 +196,8 @@
   ReadFocusParams(p, focus);
   if (!p.ok()) return 0.0;
   focus.targetDistance = inputFocus.GetFloat();
-  focus.focusPosition = GlobalPosition(focus.focusObject);
+  // A focus object below the camera keeps its distance however far the camera moves.
+  focus.focusPosition = carry.PositionOf(focus.focusObject);
   focus.cameraPosition = position;
   focus.timeOffset = timeOffset;
   focus.seed = seed;
@@ -170,6 +221,7 @@
   CallCalculateJoltValues(*this, data, jolt);
 
   // Write the camera: position and rotation with the jolt, the rotation in its nearest form to zero.
+  // Only now do the objects below the camera follow; `carry` holds the old pose and ends here.
   op->SetMg(CameraMatrix(position + data->GetVector(JOLT_POS_OFFSET), rotation + data->GetVector(JOLT_ROT_OFFSET)));
   return 0.0;
 }
